The sound effect tests generate WAV files that all last 0.1 s, so sounds started together also end together. A test cannot simply ask for one effect that outlasts another, which is when the choice of source matters. Let a test choose an effect's length, with 0.1 s as the default. Use this to check on Desktop that a new sound takes the idle source and leaves the busy one alone, and that the pool grows when both sources are still busy. On Android, check that a long and a short effect end independently.

WriteWav currently takes only a path. It fixes samples at 800 and rate at 8000, so each file it writes holds 0.1 s of silence. StartOn calls it in a loop for place_card, new_deal, undo and card_error, and that loop has no place for a length. Whatever a test wants to show about time, it has to show with four files of identical duration.

That matters because SoundManager's Desktop behaviour depends on which sources are still busy. SoundManager is documented as playing on the first idle source of a pool that grows when all are busy. With equal lengths, two effects started in the same frame stop in the same frame, so the pool goes from entirely busy to entirely idle. The interesting state, where the first source is busy and a later one is idle, does not arise from sounds started together.

It could be reached without touching the files, by staggering the starts. A test could play one effect, step a few frames, play a second, wait for the first to end, start a third on the first source, and then wait for the second to end. With only 0.1 s per sound and 1/60 s frames, each sound spans about six frames, so such a test would rest on careful frame counting and would be hard to read. An effect that simply lasts longer says the same thing directly and leaves wide margins.

I therefore make the length an argument of WriteWav, in milliseconds, and let StartOn accept a map from effect name to length. Integer milliseconds keep the sample count exact at 8000 samples per second, since each millisecond is 8 samples. The product rate * lengthMs fits in uint32_t up to roughly nine minutes of sound, far beyond what a test of short effects needs.

The map parameter defaults to empty, so a call such as StartOn(platform::EnginePlatform::Android) keeps its meaning. StartOn copies the map and fills in the four usual names with try_emplace, which does not overwrite a length that the test has given. It then writes one file per entry. A lookup inside the existing loop would also work, but it would silently ignore a length given for a name outside those four, whereas the copied map writes that file too.

Two inputs show the arithmetic. For an effect without a chosen length, lengthMs is 100, samples is 8000 * 100 / 1000 = 800, dataBytes is 1600 and the RIFF size is 1636, exactly the numbers the present code produces. For an effect given 2000 ms, samples is 16000, dataBytes is 32000 and the RIFF size is 32036. Today the second file cannot be requested at all. The comments that state 1600 and 1636 as the only values have to say that they belong to the default length.

The first Desktop case gives new_deal 2000 ms and starts it before place_card, so source 0 is the long one and source 1 the short one. After 0.5 s the test expects source 0 busy and source 1 idle. With today's files both would be idle at that moment, and the next sound would go to source 0 without proving anything about skipping a busy source. With the longer file, undo has to skip source 0 and play on source 1, while the pool stays at two.

Checking only that two sources play after undo starts is already useful, but I also want to know that new_deal is still the sound on source 0. PlayOneShot replaces whatever clip is playing, so a wrong choice would cut the long effect short. Stepping another 0.5 s settles it: new_deal started at 0 and lasts 2 s, so at 1 s source 0 must still be busy, while undo, which started at 0.5 s and lasts 0.1 s, must be over.

The second Desktop case covers the opposite condition. Both new_deal and undo last 2000 ms, so after 0.5 s neither source is free, and place_card has to make the pool grow to three. After another 0.5 s the third source is idle and the two long ones still play. This shows that growth follows from sources being busy at that moment, even when the earlier sounds began many frames before, and not merely from several sounds being started in one frame.

On Android each effect has its own player on a child object, so the pool rule does not apply, but independence still does. I start new_deal at 2000 ms together with place_card at the default length and look at the two players under the SoundManager object. Both play at first, only the long one plays after 0.5 s, and after a further 2 s it has ended as well. The pool stays empty throughout, which keeps the difference between the platforms explicit.

All the chosen moments lie well away from a clip's end. The short sounds are checked 0.4 s after they should have stopped, and the long ones either at least a full second before their end or half a second after it. AudioSource measures playing in game time, and the runtime in these tests advances by fixed frames, so the checks do not depend on the machine's speed. The longer sounds cost more simulated frames but involve no real waiting.

For reading a single source I add a small IsPlaying helper to the fixture, which uses at() on the list. If the pool were shorter than expected, at() would throw and the test would fail cleanly instead of reading past the end of the vector. The comment above the fixture also needs to change: it claims that the assets hold every effect of the game, while StartOn writes four names. It should describe the effects the tests play and where their lengths come from.

@@ -3,12 +3,16 @@
  * temporary asset folder. StartOn writes the files and then replaces the fixture's runtime, so a
  * test calls it before it touches sound(). On Desktop a sound goes to a pool of sources that grows
  * on demand; on Android the effects are expected to be cached beforehand, each on its own child
- * object, and the pool stays empty.
+ * object, and the pool stays empty. The files last 0.1 s unless the test gives StartOn another
+ * length for an effect, which lets one sound outlast another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/Scene.h"
 #include "services/SettingManager.h"
@@ -21,10 +25,13 @@
 
 using testsupport::LogCapture;
 
-// A short valid sound file: 0.1 s of silence, 16-bit mono PCM at 8 kHz.
-void WriteWav(const std::string& path) {
-    // 800 samples at 8000 per second last 0.1 s, and at 2 bytes each they fill 1600 bytes.
-    const uint32_t rate = 8000, samples = 800, dataBytes = samples * 2;
+// How long an effect lasts, in milliseconds, when the test does not say.
+constexpr uint32_t kDefaultLengthMs = 100;
+
+// A short valid sound file: silence of the given length, 16-bit mono PCM at 8 kHz.
+void WriteWav(const std::string& path, uint32_t lengthMs) {
+    // The default 100 ms are 800 samples at 8000 per second, and at 2 bytes each they fill 1600 bytes.
+    const uint32_t rate = 8000, samples = rate * lengthMs / 1000, dataBytes = samples * 2;
     // The bytes go out in memory order, which is the little-endian order WAV asks for when the
     // machine is little-endian too.
     auto put32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -32,7 +39,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8
-    // for the data chunk's header and the samples, so 36 + 1600 = 1636.
+    // for the data chunk's header and the samples, so 36 + 1600 = 1636 for the default length.
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
@@ -49,13 +56,18 @@
     out.write(std::string(dataBytes, '\0').data(), dataBytes);
 }
 
-// A runtime whose streaming assets hold every effect of the game.
+// A runtime whose streaming assets hold the effects these tests play, each as long as StartOn is told.
 class SoundManagerTest : public testsupport::RuntimeTest {
 protected:
-    void StartOn(platform::EnginePlatform platform) {
+    // `lengthsMs` gives the length of an effect by name; the others last kDefaultLengthMs.
+    void StartOn(platform::EnginePlatform platform, const std::map<std::string, uint32_t>& lengthsMs = {}) {
         std::filesystem::create_directories(assets_.path() + "/streaming/Sound");
+        std::map<std::string, uint32_t> files = lengthsMs;
+        // try_emplace leaves a length the test has chosen as it is.
         for (const char* name : {SoundRes::place_card, SoundRes::new_deal, SoundRes::undo, SoundRes::card_error})
-            WriteWav(assets_.path() + "/streaming/Sound/" + name + ".wav");
+            files.try_emplace(name, kDefaultLengthMs);
+        for (const auto& [name, lengthMs] : files)
+            WriteWav(assets_.path() + "/streaming/Sound/" + name + ".wav", lengthMs);
         auto options = testsupport::HeadlessOptions(dataDir());
         options.assetsDir = assets_.path();
         options.platform = platform;
@@ -65,6 +77,8 @@
         runtime_ = std::make_unique<platform::Runtime>(options);
     }
     SoundManager& sound() { return SoundManager::Instance(); }
+    // Whether the pool's source at that place plays; throws when the pool is shorter.
+    bool IsPlaying(size_t index) { return sound().sourceList().at(index)->isPlaying(); }
     int PlayingSources() {
         int playing = 0;
         for (auto* source : sound().sourceList()) playing += source->isPlaying();
@@ -107,6 +121,38 @@
     EXPECT_TRUE(sound().sourceList()[0]->isPlaying());
 }
 
+TEST_F(SoundManagerTest, ANewSoundTakesTheIdleSourceAndLeavesTheBusyOneAlone) {
+    StartOn(platform::EnginePlatform::Desktop, {{SoundRes::new_deal, 2000}});
+    sound().PlaySound(SoundRes::new_deal);
+    sound().PlaySound(SoundRes::place_card);
+    runtime().StepSeconds(0.5);
+    EXPECT_TRUE(IsPlaying(0)) << "new_deal lasts 2 s";
+    EXPECT_FALSE(IsPlaying(1)) << "place_card lasts 0.1 s";
+
+    sound().PlaySound(SoundRes::undo);
+    EXPECT_EQ(sound().sourceList().size(), 2u);
+    EXPECT_EQ(PlayingSources(), 2);
+
+    // Had undo replaced new_deal on the first source, that source would be silent by now.
+    runtime().StepSeconds(0.5);
+    EXPECT_TRUE(IsPlaying(0));
+    EXPECT_FALSE(IsPlaying(1));
+}
+
+TEST_F(SoundManagerTest, ThePoolGrowsWhileEarlierSoundsStillPlay) {
+    StartOn(platform::EnginePlatform::Desktop, {{SoundRes::new_deal, 2000}, {SoundRes::undo, 2000}});
+    sound().PlaySound(SoundRes::new_deal);
+    sound().PlaySound(SoundRes::undo);
+    runtime().StepSeconds(0.5);
+    sound().PlaySound(SoundRes::place_card);
+    EXPECT_EQ(sound().sourceList().size(), 3u);
+    EXPECT_EQ(PlayingSources(), 3);
+
+    runtime().StepSeconds(0.5);
+    EXPECT_EQ(PlayingSources(), 2);
+    EXPECT_FALSE(IsPlaying(2)) << "only the short sound has ended";
+}
+
 TEST_F(SoundManagerTest, AndroidPreloadsEveryEffectAndPlaysOnlyKnownNames) {
     StartOn(platform::EnginePlatform::Android);
     for (const auto& name : sound().audioFileList()) EXPECT_TRUE(sound().HasCachedAudio(name)) << name;
@@ -127,5 +173,25 @@
     EXPECT_TRUE(sound().sourceList().empty());
 }
 
+TEST_F(SoundManagerTest, AndroidEffectsEndIndependently) {
+    StartOn(platform::EnginePlatform::Android, {{SoundRes::new_deal, 2000}});
+    sound().PlaySound(SoundRes::new_deal);
+    sound().PlaySound(SoundRes::place_card);
+    platform::GameObject* holder = platform::CurrentScene().FindActive("SoundManager");
+    ASSERT_NE(holder, nullptr);
+    auto* longPlayer = holder->Find(SoundRes::new_deal)->GetComponent<platform::AudioSource>();
+    auto* shortPlayer = holder->Find(SoundRes::place_card)->GetComponent<platform::AudioSource>();
+    EXPECT_TRUE(longPlayer->isPlaying());
+    EXPECT_TRUE(shortPlayer->isPlaying());
+
+    runtime().StepSeconds(0.5);
+    EXPECT_TRUE(longPlayer->isPlaying());
+    EXPECT_FALSE(shortPlayer->isPlaying());
+
+    runtime().StepSeconds(2.0);
+    EXPECT_FALSE(longPlayer->isPlaying());
+    EXPECT_TRUE(sound().sourceList().empty());
+}
+
 }  // namespace
 }  // namespace TorvelGame
